The hint of a timeslot in the cross-connect grid gives only the stream, the timeslot number and the label. The grid text leaves out more than that. A conference member shows its conference number but not its sources, a looped connection shows only "Шлейф", and a telephone covers whatever is set under it. Operators have to change the configuration to find out what is there.

Please make the hint name the state under a telephone, and the sources that the timeslot's state does not name. Grid texts, and hints for timeslot 0 and reserve streams, must stay as they are.

The grid has room for only a few characters per timeslot, so the loop in `fillConfigGrid` picks one state and drops the rest. That is fine for an overview, but `gridHint` does not make up for it. For a data cell it returns the stream, the timeslot number and the label in brackets, and nothing about the connection. What the grid text drops is therefore missing from the hint as well.

There are three common ways to lose information. A cell with a conference in bits 0–3 of its header word is written as "%2d K", and its source words are never looked at. A cell with one source that is not Ethernet and with the loop bit set is written as "Шлейф", so the connected stream and timeslot vanish. Finally, `img.slot(e, t).used` replaces whatever text was chosen with " ТЕЛ", be it a connection, a conference or a loop.

Take a conference cell with header word 0x0025 and source words 0x0045 and 0x0127. The header means conference 5 with two sources. The source words decode to stream 3 timeslot 5 and stream 10 timeslot 7. Today the grid shows " 5 K" and the hint ends after the bracketed label. With the new code the grid text is the same, and the hint continues with a line "Источники: 3/5, 10/7".

Now take header word 0x0010 with source 0x0045 under a telephone. The present loop first computes " 3/5" and then overwrites it with " ТЕЛ", and the hint does not mention 3/5 at all. The new hint adds "Под ТЕЛ: 3/5". If the header word is 0x8010 and there is no telephone, the grid shows "Шлейф" before and after, and the hint gains "Источник: 3/5".

The hint needs the state as it was before the telephone was laid over it, and today that value exists only as a local variable inside the loop. I could repeat the decoding in `gridHint`, but then two chains of conditions would have to agree on precedence, and they would drift apart. I prefer to move the choice into `stateText` and the formatting of one source word into `sourceText`. `fillConfigGrid` and the hint then share them. The included image header already provides `cellConference` and `cellSources`, so the new functions can use those instead of masking the header word by hand.

The move must keep the precedence exactly. A conference wins over everything except the telephone. With exactly one source, an Ethernet source is written even if the loop bit is set, and otherwise the loop wins over the stream and timeslot. With any other source count the order is loop, signalling timeslot, dispatcher mask, telephone mask, and then an empty text. The Ethernet case is easy to break when the loop test is pulled to the front, so `stateText` has a comment on it. The text export also calls `fillConfigGrid`, so a slip here would change exported files and not just the screen.

`fillConfigGrid` also has a side effect that must survive: it marks each conference it meets in `conferencesInUse`, even when a telephone hides the cell. A function that returns only a text is a poor place for that, so the marking stays in the loop and runs before the telephone is considered. The loop then writes either " ТЕЛ" or the result of `stateText`.

The additional lines come from `hiddenText`, and its rule is that nothing already stated is repeated. If a telephone covers a non-empty state, that state is named. The sources follow unless there are none, or there is a lone source and the state is exactly that source's text. An ordinary connection such as " 3/5" therefore keeps the hint it has now, and so does an Ethernet timeslot. A telephone over a conference gets both lines, because " 5 K" alone still does not name the sources. A cell with several sources but no conference number gets its sources listed as well.

Two kinds of timeslot get no additional lines. The loop in `fillConfigGrid` starts at timeslot 1, so timeslot 0 has no state text to explain. A reserve stream shows the number of its working stream in every row from 2 to 32, and its own cells are overwritten when the write image is built. Listing their contents would describe connections that do not count, so `hiddenText` returns early for both.

The source list needs care with length. `fmt` cuts its result at 63 bytes, and fifteen sources of the form "16/31" with separators go past that. I therefore use `fmt` for one source at a time and join the pieces as `std::string`. The source count is a four-bit field, so the highest index is 15, which fits the sixteen words of a cell. The leading blanks in the state texts only align them in the grid, so the hint strips them.

Tests should pin the three examples above, a telephone over a conference, and a telephone over an empty timeslot, which adds no line. They should also check that a looped Ethernet timeslot still shows " Eth1" or " Eth2", that a conference under a telephone remains in `conferencesInUse`, and that a plain connection, timeslot 0 and a reserve stream keep their present hints. An existing image test reads the hint of stream 2, timeslot 3. That timeslot is probably free or plainly connected, in which case its hint is the same, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a configuration image as the short texts of the cross-connect grid and its hints, and
  * converts label fields to and from UTF-8. fillConfigGrid only reads the image, and the first
  * matching state of a timeslot decides its text, with telephones laid over the result. The same
- * texts serve the text export, so a change of wording or width shows there too.
+ * texts serve the text export, so a change of wording or width shows there too. The hint of a timeslot
+ * adds the state under a telephone and the sources that the state does not name.
  */
 #include "devices/e1_block/qy51_grid.h"
 
@@ -19,6 +20,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
+}
+
+// One source word as the grid writes it: with bit 15 an Ethernet port chosen by bit 0, otherwise the
+// stream less one in bits 5–8 and the timeslot in bits 0–4, so 0x0045 gives " 3/5".
+std::string sourceText(std::uint16_t w) {
+  if (w & 0x8000) return (w & 1) ? " Eth2" : " Eth1";
+  return fmt("%2d/%d", ((w >> 5) & 15) + 1, w & 31);
+}
+
+// The text of stream e timeslot t before a telephone is laid over it; empty when nothing is set there.
+std::string stateText(const Qy51ConfigImage& img, int e, int t) {
+  const Qy51Cell& c = img.cell(e, t);
+  if (const int conf = cellConference(c)) return fmt("%2d K", conf);
+  const bool looped = (c[0] & 0x8000) != 0;
+  // An Ethernet source is written even when the timeslot is looped.
+  if (cellSources(c) == 1) return (looped && !(c[1] & 0x8000)) ? "Шлейф" : sourceText(c[1]);
+  if (looped) return "Шлейф";
+  if (t == img.general.vsk(e)) return " ВСК";
+  if ((img.dsMask[std::size_t(e - 1)] >> t) & 1) return "  ДС";
+  if ((img.phoneMask[std::size_t(e - 1)] >> t) & 1) return "   Д";
+  return {};
 }
 }  // namespace
 
@@ -58,29 +80,9 @@
       continue;
     }
     for (int t = 1; t < 32; ++t) {
-      const Qy51Cell& c = img.cell(e, t);
-      // In the header word h, bits 0–3 are the conference, bits 4–7 the number of sources and bit
-      // 15 the loop. The source word w has the stream less one in bits 5–8 and the timeslot in
-      // bits 0–4: h = 0x0010 with w = 0x0045 gives " 3/5".
-      const std::uint16_t h = c[0], w = c[1];
-      std::string text;
-      if (const int conf = h & 15) {
-        g.conferencesInUse.set(std::size_t(conf));
-        text = fmt("%2d K", conf);
-      } else if (((h >> 4) & 15) != 1) {
-        if (h & 0x8000) text = "Шлейф";
-        else if (t == gb.vsk(e)) text = " ВСК";
-        else if ((img.dsMask[std::size_t(e - 1)] >> t) & 1) text = "  ДС";
-        else if ((img.phoneMask[std::size_t(e - 1)] >> t) & 1) text = "   Д";
-      } else if (w & 0x8000) {
-        text = (w & 1) ? " Eth2" : " Eth1";
-      } else {
-        text = (h & 0x8000) ? "Шлейф" : fmt("%2d/%d", ((w >> 5) & 15) + 1, w & 31);
-      }
-      // Comes last so that a telephone hides the connection under it; a conference found above
-      // stays marked in use.
-      if (img.slot(e, t).used) text = " ТЕЛ";
-      col[std::size_t(t + 1)] = text;
+      // A telephone hides the state under it, but a conference there is still marked in use.
+      if (const int conf = cellConference(img.cell(e, t))) g.conferencesInUse.set(std::size_t(conf));
+      col[std::size_t(t + 1)] = img.slot(e, t).used ? " ТЕЛ" : stateText(img, e, t);
     }
   }
   for (int s = 0; s < 5; ++s)
@@ -88,11 +90,34 @@
   return g;
 }
 
+namespace {
+// Hint lines, each with a newline in front, for what the grid text of a timeslot leaves out: the state
+// under a telephone and the sources that the state does not name. Timeslot 0 has no state text, and the
+// own cells of a reserve stream do not count, so both get none.
+std::string hiddenText(const Qy51ConfigImage& img, int e, int t) {
+  if (t == 0 || img.general.isReserve(e)) return {};
+  // The leading blanks only align a text in its grid cell.
+  const auto bare = [](const std::string& s) { return s.substr(std::min(s.size(), s.find_first_not_of(' '))); };
+  const std::string state = stateText(img, e, t);
+  std::string lines;
+  if (img.slot(e, t).used && !state.empty()) lines += "\nПод ТЕЛ: " + bare(state);
+  const Qy51Cell& c = img.cell(e, t);
+  const int n = cellSources(c);
+  if (n == 0 || (n == 1 && state == sourceText(c[1]))) return lines;
+  lines += n == 1 ? "\nИсточник:" : "\nИсточники:";
+  // Joined outside fmt, whose 63 bytes are too few for 15 sources.
+  for (int i = 1; i <= n; ++i) lines += (i == 1 ? " " : ", ") + bare(sourceText(c[std::size_t(i)]));
+  return lines;
+}
+}  // namespace
+
 std::string gridHint(const Qy51ConfigImage& img, int groups, int col, int row) {
   if (col < 1 || col > std::min(16, 4 * groups)) return {};
   const auto& gb = img.general;
   // Row 1 is timeslot 0, hence row - 1 in both the number and the label.
-  if (row >= 1 && row <= 32) return fmt("%dЕ1  %dКИ\n", col, row - 1) + "[" + slotLabel(img, col, row - 1) + "]";
+  if (row >= 1 && row <= 32)
+    return fmt("%dЕ1  %dКИ\n", col, row - 1) + "[" + slotLabel(img, col, row - 1) + "]" +
+           hiddenText(img, col, row - 1);
   if (row != 0 && row != 33) return {};
   std::string h = fmt("__________ %2d E1 __________\n", col) + "[" + streamLabel(img, col) + "]\n" +
                   "--------------------------\n";
